The Workstations screen lists its rows, and the choices of its "Sales Location:" field, in whatever order the server returns them, so either list can come out differently from one opening to the next. The detail choices of the location screens also take their id from whichever column comes first in the table, so a table defined with its columns in another order would offer wrong ids. Workstations and their sales locations should be listed in key order, and each choice should carry the key of its own location, however the tables are laid out.

Two statements of the Workstations screen have no "order by". The editor reads "select * from Workstation", and the detail field reads "select * from salesloc". SQL promises no order for such a statement, so Firebird may return the rows in storage order or in whatever order its plan gives. Storage order often matches key order in a small, fresh database, which is why the gap is easy to miss. After deletions a new row can take freed space and appear among older ones.

The second weakness is in DetailChoices, which takes the id from q.Field(0). Since the detail query is a "select *", the column at position 0 is simply the first one in the table's definition. The name is already read with FieldByName, so only the id depends on a position. Both problems have the same cause: the code relies on the physical layout of a table where it should name the key.

Suppose salesloc holds the locations 1 "Centre" and 3 "Harbour", and the server returns Harbour first. At present DetailChoices gives (3, "Harbour"), (1, "Centre"), and on another occasion it may give the reverse. With the statement ordered by saleslocid, the result is (1, "Centre"), (3, "Harbour") every time. The locations window walks these pairs in the order it receives them, so the choices presumably appear to the user in that order too.

Now suppose salesloc is defined with name before saleslocid. Field(0) is then the name, and AsInteger returns 0 for text that is not a number, so both choices become id 0: (0, "Centre") and (0, "Harbour"). No error is raised, and a workstation given either choice would probably be saved with a sales location that does not exist, or be refused by the database. Reading the id by column name gives 1 and 3 whatever the position.

The name to read is already in the screen as detailColumn. That field says which column of the screen's own table the detail field edits, and the key of the listed table has the same name: saleslocid is both the reference in Workstation and the key of salesloc. Sales Locations follows the same pattern with stocklocid. I prefer this to listing the columns in detailSql with the key first, because DetailChoices would then still depend on a convention kept in another function. It does make detailColumn something DetailChoices needs, so the comment at the top of the file, which says what Of must set beforehand, has to mention it.

For the order itself I choose the key and not the name. The existing comment in DetailChoices already says that the Sales Locations query lists by stocklocid, so key order is the convention here, and a key is unique while two locations may share a name. Sorting the pairs in C++ after reading them would fix the choices but not the grid, whose rows TTableEditor reads from its own statement. The comment for TTableEditor's fetch size also expects a statement that orders by a unique key when rows are read in portions, and the Workstation statement does not meet that today.

A few edge cases are worth checking. A screen with an empty detailSql still returns an empty list before any query runs, so an empty detailColumn is never looked up there. An empty salesloc gives no pairs, as now. A NULL name still becomes an empty string through AsString. One difference is deliberate: if the detail query does not return a column called detailColumn, FieldByName raises an error, whereas Field(0) would quietly supply some other value. I think a visible failure is right, because a wrong id could end up stored.

A test should insert sales locations with explicit keys in descending order, then check that DetailChoices for Workstations returns them ascending with matching names. The same approach works for the editor: insert workstations out of key order, open it, and compare Key(0) and Key(1). The column position is best pinned down with a screen whose detailSql is set to a statement that selects name before the key, since that needs no altered table. Databases whose rows already come back in key order, with the key as the first column, give the same lists as before.

@@ -3,7 +3,12 @@
  * a plain TLocationScreen with the texts, the detail query and the button switches of one kind.
  * MakeEditor makes the table editor of that kind on a given connection. DetailChoices runs the
  * screen's detail query and turns its rows into (id, name) pairs for the detail field. Of must
- * come first, since the other two read the kind and the detailSql that it sets.
+ * come first, since the other two read the kind, the detailSql and the detailColumn that it sets.
+ *
+ * Each statement here names its order, and each id is read by the name of its key column.
+ * Neither may rest on how a table happens to be laid out: without "order by" the server may
+ * return the rows in any order, and "select *" gives the columns in the order of the table's
+ * definition.
  */
 #include "data/locations.h"
 
@@ -17,7 +22,9 @@
             s.layoutSection = QStringLiteral("Workstations");
             s.detailCaption = QStringLiteral("Sales Location:");
             s.detailColumn = QStringLiteral("saleslocid");
-            s.detailSql = QStringLiteral("select * from salesloc");
+            // saleslocid is the reference in Workstation and the key of salesloc alike, so it also
+            // orders the choices and gives their ids.
+            s.detailSql = QStringLiteral("select * from salesloc order by saleslocid");
             break;
         case Kind::SalesLocations:
             s.title = QStringLiteral("Sales Locations");
@@ -41,10 +48,11 @@
 std::unique_ptr<TTableEditor> TLocationScreen::MakeEditor(TFbConnection& connection) const {
     switch (kind) {
         case Kind::Workstations:
-            // Rows come from the registration at login: the name cannot be edited here.
+            // Rows come from the registration at login: the name cannot be edited here. They are
+            // listed by key, so that the order is the same whenever the list is read.
             return std::make_unique<TTableEditor>(
                 connection, QStringLiteral("WorkStation"), QStringLiteral("workstationid"),
-                QStringLiteral("select * from Workstation"),
+                QStringLiteral("select * from Workstation order by workstationid"),
                 QList<TTableEditor::Column>{{QStringLiteral("name"), QStringLiteral("Name"), true},
                                             {QStringLiteral("saleslocid"), QString(), false}});
         case Kind::SalesLocations:
@@ -70,9 +78,14 @@
     if (detailSql.isEmpty()) return out;
     TQuery q(connection, detailSql);
     q.Open();
-    // Each row gives its first column as the id and its name column as the text. For Sales
-    // Locations the query lists stock locations by stocklocid, so the pairs come out in key order.
-    for (; !q.Eof(); q.Next())
-        out.append({q.Field(0).AsInteger(), q.FieldByName(QStringLiteral("name")).AsString()});
+    // Each row gives the key of the listed table as the id and its name column as the text. The
+    // key has the same name there as the reference in the screen's own table, so detailColumn
+    // finds it wherever "select *" puts it; a query without that column raises. The queries that
+    // Of sets order by this key, so the pairs come out in key order.
+    for (; !q.Eof(); q.Next()) {
+        const int id = q.FieldByName(detailColumn).AsInteger();
+        const QString name = q.FieldByName(QStringLiteral("name")).AsString();
+        out.append({id, name});
+    }
     return out;
 }
